Reading a street search's answer costs more than it should. LerLogradouros copies each line into a string of its own, then builds each field one character at a time, although the whole answer is already in memory. PesquisaLogradouro then looks up the same five dataset fields by name again for each address it adds. The operator waits in front of a disabled window during this work, and it grows with the number of records requested. Please make both steps cheaper for long answers. The addresses, their order, the dropped lines and the blank-answer warning must stay exactly as they are.

A street search does two pieces of work that grow with the answer: LerLogradouros turns the text into a list of TLogradouroLido, and PesquisaLogradouro turns that list into rows of CdsResultado. Both do the right thing today, but both repeat work for each line or row that is not needed. The number of records is the operator's choice, so a long answer is a normal case here.

In LerLogradouros the first cost is Resposta.split, which allocates a separate QString for each line before any of them is read. The loop then takes each line by value. When the service ends its lines with CR LF, linha.chop(1) acts on a string that still shares its data with the list, so it has to detach, and the line is copied a second time.

The second cost is coletado. Each character that is not a hyphen is appended to it individually, and coletado.clear() gives up its buffer at each hyphen, so the next field starts growing from nothing again. The finished text is then handed to trimmed or semPontas, and semPontas makes yet another string. None of the intermediate strings is needed, because each field is a contiguous piece of Resposta.

I therefore want to keep positions instead of copies. A QStringView over Resposta is cut at each LF, and each line is cut at its hyphens with indexOf. Only the finished text of a field becomes a QString, through toString, because TLogradouroLido has to own its text after the function returns. The views never leave the function, and Resposta is a reference that lives for the whole call, so nothing can be left pointing at freed text.

Splitting each line on the hyphen into a list of parts would look shorter, but it brings back an allocation per line and makes the rules about n harder to follow. A line can hold more than one address, because n goes back to 0 after the fifth hyphen. I keep n, the switch and the reset as they are and change only how the next field is found. This makes it easy to check that the results are the same.

Take the line 80000000-"Rua A"-"Centro"-"Curitiba"-PR followed by CR LF. Today split yields a string of 40 characters, chop copies it down to 39, and 35 characters are appended to coletado one by one. With positions, the hyphens are found at 8, 16, 25 and 36, and the next search finds none. At that point n is 5 and campo is 37, which is below the line's length of 39, so the state is PR. Both versions give one address with CEP 80000000, ENDERECO Rua A, BAIRRO Centro, CIDADE Curitiba and UF PR.

The delicate case is the same line stopping right after the city's hyphen. Once the CR is removed, its length is 37 and campo is also 37, so the loop ends with n at 5 and nothing left. Today that is the case where coletado is empty, and the line is dropped; the test campo < linha.size() drops it as well. If blanks follow that hyphen, today's code stores the address with an empty UF, because coletado is checked before it is trimmed. The position test also looks at the untrimmed rest, so that result stays too.

The other edges follow from the same reasoning. When an address is closed by a fifth hyphen at the end of the line, campo reaches the line's length and the loop stops before n becomes 1, so no empty address is opened. An unfinished address stops at the break with n below 5 and is discarded with its line. An answer ending in LF no longer produces a final empty line, but an empty line never yielded an address anyway. Both loops always advance past the separator they found, so arbitrary text cannot make them run forever.

A smaller saving is available when an address is stored. lidos << atual copies the structure, and atual is then either reset or goes out of scope, so its strings can be moved instead. That is safe because the reset at n == 0 assigns a fresh value before any field of the next address is written. std::move needs the utility header, and I include QStringView explicitly as well.

In PesquisaLogradouro each row calls FieldByName five times, and that lookup matches names without regard to case. An answer with 50 addresses makes 250 lookups to reach the same five fields. The dataset keeps its field objects while it is open, and nothing between the first Append and the last Post closes it, so I look them up once and use the pointers for each row. I do this before DisableControls, so an exception from a missing field could not leave the controls disabled.

The blank-answer check has a small cost of the same kind: resposta.trimmed() makes a copy of nearly the whole answer when it ends in a line break, only to ask whether anything is left. Trimming a view answers the same question with the same notion of white space and without the copy. I leave the setPlainText call on MemResposta alone, because other code may rely on the raw answer being there.

LerLogradouros keeps its signature, and the program already has a test that compares its whole result and a fuzz target that feeds it arbitrary bytes. Tests should pin down CR LF against plain LF, a line stopping after the city's hyphen, blanks in place of the state, two addresses on one line, and an answer without a final line break. For the dialog, a search returning several streets should fill the rows in the answer's order with each value in its own column. I would not assert timings, since the gain is in the allocations and lookups avoided.

@@ -31,37 +31,48 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <utility>
 
 QList<TLogradouroLido> LerLogradouros(const QString& Resposta)
 {
     QList<TLogradouroLido> lidos;
-    const QStringList linhas = Resposta.split(QLatin1Char('\n'));
+    // Lines and fields are views into Resposta, found by position. Only the finished text of a
+    // field is copied into a string, so a long answer costs no copy per line or per character.
+    const QStringView texto(Resposta);
     // Cuts the first and last character whatever they are, so a quoted "Centro" becomes Centro.
     // Text shorter than two characters becomes empty.
-    auto semPontas = [](const QString& t) { return t.size() < 2 ? QString() : t.mid(1, t.size() - 2); };
-    for (QString linha : linhas) {
-        // With CR LF line ends the split leaves the CR behind. If it stayed, a line stopping right
+    auto semPontas = [](QStringView t) { return t.size() < 2 ? QString() : t.mid(1, t.size() - 2).toString(); };
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        qsizetype fim = texto.indexOf(QLatin1Char('\n'), inicio);
+        if (fim < 0)
+            fim = texto.size();
+        QStringView linha = texto.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+        // With CR LF line ends the cut at LF leaves the CR behind. If it stayed, a line stopping right
         // after the city's hyphen would have the CR as its state text and be stored as complete.
         if (linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
         int n = 0;
-        QString coletado;
+        qsizetype campo = 0; // where the field being read starts in linha
         TLogradouroLido atual;
-        for (QChar c : linha) {
+        while (campo < linha.size()) {
             // The reset waits for the first character of an address, so a hyphen that ends the
             // line opens no empty address after the one it closed.
             if (n == 0) {
                 atual = {};
                 n = 1;
             }
-            if (c != QLatin1Char('-')) {
-                coletado += c;
-                continue;
-            }
+            const qsizetype hifen = linha.indexOf(QLatin1Char('-'), campo);
+            // Without a further hyphen the rest of the line, from campo on, is judged below.
+            if (hifen < 0)
+                break;
+            const QStringView coletado = linha.mid(campo, hifen - campo);
+            campo = hifen + 1;
             switch (n) {
             case 1:
-                atual.CEP = coletado.trimmed();
+                atual.CEP = coletado.trimmed().toString();
                 break;
             case 2:
                 atual.ENDERECO = semPontas(coletado);
@@ -73,20 +84,20 @@
                 atual.CIDADE = semPontas(coletado);
                 break;
             case 5:
-                atual.UF = coletado.trimmed();
+                atual.UF = coletado.trimmed().toString();
                 break;
             }
-            coletado.clear();
             if (++n == 6) {
-                lidos << atual;
+                // The reset above gives atual a fresh value before it is filled again.
+                lidos << std::move(atual);
                 n = 0;
             }
         }
         // A state that runs to the end of the line has no closing hyphen and is stored here. With
-        // n at 5 and nothing collected, the line stopped after the city and is dropped.
-        if (n == 5 && !coletado.isEmpty()) {
-            atual.UF = coletado.trimmed();
-            lidos << atual;
+        // n at 5 and nothing left to read, the line stopped after the city and is dropped.
+        if (n == 5 && campo < linha.size()) {
+            atual.UF = linha.mid(campo).trimmed().toString();
+            lidos << std::move(atual);
         }
         // Whatever the line left unfinished goes with it.
     }
@@ -324,20 +335,26 @@
     const QString resposta
         = servico.LogradourosPorNome(EdtBusca->text(), CbxUF->currentText(), QString::number(EdtRegistros->value()));
     MemResposta->setPlainText(resposta);
-    if (resposta.trimmed().isEmpty()) {
+    if (QStringView(resposta).trimmed().isEmpty()) {
         Dialogs().Warning(QStringLiteral("Não foram encontrado dados com as informações passadas!!!"));
         return;
     }
+    // The dataset keeps its field objects while it is open, so one lookup by name serves every row.
+    TField* const cep = CdsResultado->FieldByName(QStringLiteral("CEP"));
+    TField* const endereco = CdsResultado->FieldByName(QStringLiteral("ENDERECO"));
+    TField* const bairro = CdsResultado->FieldByName(QStringLiteral("BAIRRO"));
+    TField* const cidade = CdsResultado->FieldByName(QStringLiteral("CIDADE"));
+    TField* const uf = CdsResultado->FieldByName(QStringLiteral("UF"));
     // Keeps the grid from following every Append and Post; EnableControls lets it catch up once,
     // and First then puts it on the top row.
     CdsResultado->DisableControls();
     for (const TLogradouroLido& l : LerLogradouros(resposta)) {
         CdsResultado->Append();
-        CdsResultado->FieldByName(QStringLiteral("CEP"))->SetAsString(l.CEP);
-        CdsResultado->FieldByName(QStringLiteral("ENDERECO"))->SetAsString(l.ENDERECO);
-        CdsResultado->FieldByName(QStringLiteral("BAIRRO"))->SetAsString(l.BAIRRO);
-        CdsResultado->FieldByName(QStringLiteral("CIDADE"))->SetAsString(l.CIDADE);
-        CdsResultado->FieldByName(QStringLiteral("UF"))->SetAsString(l.UF);
+        cep->SetAsString(l.CEP);
+        endereco->SetAsString(l.ENDERECO);
+        bairro->SetAsString(l.BAIRRO);
+        cidade->SetAsString(l.CIDADE);
+        uf->SetAsString(l.UF);
         CdsResultado->Post();
     }
     CdsResultado->EnableControls();
